When the station has no camera, the tray panel's headline can still say "Ready" in green, or mention only a missing microphone. The headline should say that the camera is missing, and the microphone too if neither is there, so operators don't trust a station that cannot film.

Once headline() is past the disconnected and recording cases, it looks only at m_micName: a microphone gives "Ready" in green, and none gives "No microphone" in orange. Nothing at that point asks whether there is a camera at all. The capture code passes the text "unavailable" to setCameraName when it finds no camera, so the missing camera reaches this class as if it were an ordinary name. With m_cameraName at "unavailable", m_micName at "Virtual Microphone" and neither flag set, the panel gets "Ready" and green, which is wrong for a station whose purpose is filming.

The information is already in m_cameraName, so headline() can recognise it without any new state. A separate flag would need a new setter, and the capture code would have to keep that flag in step with the name. Treating a missing camera as disconnected would also mislead, because "Camera disconnected" suggests that a camera was there and got lost. I therefore put the comparison into a small helper, whose comment explains the agreed text. The cost is that the literal now has to match what the capture code writes, so a test should pin it.

The new check belongs after m_isRecording and before m_micName. A running take then keeps "● Recording", and a disconnected camera keeps its own headline. For the example above the result becomes "No camera" in red. With the same camera name and no microphone, today's answer is "No microphone" in orange. Answering just "No camera" there would drop something the panel tells people now, so that case becomes "No camera or microphone", also in red. I use red because, like a disconnected camera, this stops the station from filming, whereas a missing microphone only costs the sound.

The comparison is exact, so a device called "Unavailable Cam" still counts as a camera. A device named precisely "unavailable" would be misread, but I accept that as very unlikely. Tests should cover "unavailable" with and without a microphone, check that setRecording(true) and setDisconnected(true) still win over it, and confirm that an ordinary name with a microphone still reads "Ready".

@@ -27,6 +27,14 @@
         return false;
     field = value;
     return true;
+}
+
+// Capture code reports a station without a camera by storing this fixed text as the camera's name.
+// The comparison is exact, so a device whose name merely contains the word still counts as a
+// camera.
+bool isMissingCamera(const std::optional<QString> &cameraName)
+{
+    return cameraName && *cameraName == QStringLiteral("unavailable");
 }
 
 // Keeps a missing key (none) apart from a stored empty string (an empty ID); the device look-up
@@ -143,6 +151,14 @@
         return {QStringLiteral("Camera disconnected"), red()};
     if (m_isRecording)
         return {QStringLiteral("\u25CF Recording"), red()};
+    // Comes before the microphone, because a station without a camera is not ready whatever its
+    // sound, and after the recording, so that a running take keeps its headline.
+    if (isMissingCamera(m_cameraName)) {
+        // Both gaps are named, so that fixing the camera does not bring up the next one as news.
+        if (!m_micName)
+            return {QStringLiteral("No camera or microphone"), red()};
+        return {QStringLiteral("No camera"), red()};
+    }
     if (m_micName)
         return {QStringLiteral("Ready"), green()};
     return {QStringLiteral("No microphone"), orange()};
